The 12-bit run of the demosaic test hardly tests the interpolation. Its samples are random over all 16 bits, so most expected values lie far above 4095 and are simply 4095. Wrong weights or a wrong neighbour would give that same number. Real 12-bit content stays within its data bits, and the test should cover it, with the results compared against the formula for all eight sequences and also traced by hand for a small mosaic. The existing run with samples beyond the data bits must stay, because it covers the cap. A failure should say which range of samples it had.

The weak spot is the call `check<std::uint16_t>(12, 4095)`. It tells the image that 12 bits are significant and expects a maximum of 4095, but the mosaic comes from `randomPixels<T>`, which fills an integer type over its whole range. For words that is 0 to 65535, so only one sample in sixteen is a value that a 12-bit source could deliver. The comparison through `holds` is exact, yet nearly everything it compares is the cap.

Two neighbours with the values 20000 and 30000 show it. Their average is 25000, which becomes 4095 once it is limited to the maximum. A device that used only the left neighbour, or only the right one, or weighted them three to one, would also end at 4095 and pass. For uniform samples, the average of two stays below 4096 only about once in 128 times, and the average of four far more rarely still.

Kept to their lowest 12 bits, the same two samples are 3616 and 1328, and their average is 2472. Now the wrong variants give 3616, 1328 or something in between, and each of them differs from what is expected. A bilinear average of samples within the range can never exceed the range, so the maximum no longer hides anything there. The _HQ filters have negative weights and can still overshoot, but for random samples that should be the exception.

The 16-bit run with the maximum of 65535 does exercise the weights on words, so the arithmetic isn't wholly untested today. What goes almost unchecked is that arithmetic together with reduced data bits, which is the combination that real 12-bit images have. An implementation that takes another path for them, or scales by them, could be wrong in a way that this run hardly notices.

I don't want to replace the present 12-bit samples with limited ones. Samples beyond the data bits are what forces the cap, including on the sample's own colour, and dropping them would loosen the test. So the range of the samples becomes a parameter of `check`, separate from `dataBits`, and words of 12 data bits run twice, once with 16-bit samples and once with 12-bit ones. The runs for 8, 5 and 16 data bits pass the full width of their element and therefore keep their present input.

Limiting is a mask over what `randomPixels` returns, in a small helper in this file. Changing `randomPixels` itself would reach the other tests that use it, and it has no reason to know about data bits. With 8 bits for bytes or 16 for words the mask keeps every bit, so one code path serves all five calls. The seeds advance as before. Masking also keeps the values uniform, whereas clamping to 4095 would turn fifteen samples in sixteen into the same number and bring the problem back.

The random comparison relies on the host formula, so I also want numbers that can be followed on paper. A 2x2 RGGB mosaic of words holds a red of 3800, greens of 4000 and 1000, and a blue of 200, all within 12 bits. At the red sample the row doesn't fall, because 4000 less 3800 is positive, so plain green is the mean of the horizontal average 3900 and the vertical average 2400, which is 3150. Blue there is a quarter of 3800 + 4000 + 1000 + 200, which is 2250. At the green sample beside it, red is 3900 and blue is 2100.

The same mosaic through the _HQ form shows both truncation and the cap at that green sample. With the edge samples repeated, red comes to 36500 / 8 = 4562.5, which has to be stored as 4095 even though no input exceeds 4000. Blue comes to 27500 / 8 = 3437.5 and has to be 3437. The green itself stays 4000. A cap that were only applied to samples beyond the range would fail on the red, and rounding in place of truncation would fail on the blue.

One more line matters once samples stay within their range. `setDataBits` returns a status that `check` ignores at present. If it were refused, the image would keep the data bits of its full depth, and for limited samples the bilinear results would be the same either way. Asserting `MIRL_SUCCESS` makes sure that the run has the setting it claims. The call accepts 0 up to the image's depth, so 8 and 5 for bytes and 16 and 12 for words all qualify.

Since two runs now share 12 data bits, the sequence and the padding alone don't identify a failing case. The message therefore also names the bits of the samples and the data bits. The comment at the top speaks of one 2x2 mosaic traced by hand, which has to become two, and it should mention the ranges of the samples as well.

@@ -3,8 +3,8 @@
  * colour from the sequence and the parity of its column and row. demosaiced builds the expected
  * blue, green and red channels from neighbours clamped to the edge: bilinear averages for
  * sequences up to RGGB, 5x5 filters for the _HQ ones. check runs the device over several sizes,
- * row paddings, data bits and all eight sequences, and compares the results. A 2x2 mosaic is also
- * traced by hand.
+ * row paddings, data bits, ranges of samples and all eight sequences, and compares the results.
+ * Two 2x2 mosaics are also traced by hand, one of bytes and one of words with 12 data bits.
  */
 #include <cmath>
 #include <cstdint>
@@ -106,17 +106,27 @@
   return out;
 }
 
+/// A mosaic of random samples from 0 to 2^bits - 1.
 template <class T>
-void check(int dataBits, double maximum) {
+Pixels<T> randomMosaic(const MirlSize& size, int bits, unsigned seed) {
+  Pixels<T> pixels = randomPixels<T>(size.width, size.height, 1, seed);
+  const int mask = (1 << bits) - 1;
+  for (T& value : pixels.values) value = static_cast<T>(value & mask);
+  return pixels;
+}
+
+/// The samples have `valueBits` bits, which may be more than the `dataBits` that the image names.
+template <class T>
+void check(int dataBits, int valueBits, double maximum) {
   unsigned seed = 1;
   for (const MirlSize size : {MirlSize(1, 1), MirlSize(1, 9), MirlSize(9, 1), MirlSize(2, 2),
                               MirlSize(17, 5), MirlSize(131, 67), MirlSize(1030, 36)}) {
-    const Pixels<T> in = randomPixels<T>(size.width, size.height, 1, seed++);
+    const Pixels<T> in = randomMosaic<T>(size, valueBits, seed++);
     for (const int padding : {0, 1, 6}) {
       // Padding 0 passes a pitch of 0; paddings 1 and 6 make each row that many bytes longer than
       // its samples.
       MirlImage mosaic = toImage(in, padding == 0 ? 0 : in.rowBytes() + padding);
-      mosaic.setDataBits(dataBits);
+      ASSERT_EQ(mosaic.setDataBits(dataBits), MIRL_SUCCESS);
       for (int sequence = 1; sequence <= 8; ++sequence) {
         MirlImage out;
         // With padding 6 the output already exists, with a pitch of three input rows plus 5 bytes,
@@ -130,17 +140,20 @@
         const auto order = static_cast<MirlBayerSeq>(sequence);
         ASSERT_EQ(colorOperations::demosaic(mosaic, out, order), MIRL_SUCCESS);
         ASSERT_TRUE(holds(out, demosaiced(in, order, maximum)))
-            << "sequence " << sequence << ", padding " << padding;
+            << "sequence " << sequence << ", padding " << padding << ", samples of " << valueBits
+            << " bits with " << dataBits << " data bits";
       }
     }
   }
 }
 
 TEST_P(Demosaic, EqualsTheFormula) {
-  check<std::uint8_t>(8, 255);
-  check<std::uint8_t>(5, 255);
-  check<std::uint16_t>(16, 65535);
-  check<std::uint16_t>(12, 4095);
+  check<std::uint8_t>(8, 8, 255);
+  check<std::uint8_t>(5, 8, 255);
+  check<std::uint16_t>(16, 16, 65535);
+  // Samples of 16 bits mostly end at the cap; those of 12 bits show the weights below it.
+  check<std::uint16_t>(12, 16, 4095);
+  check<std::uint16_t>(12, 12, 4095);
 }
 
 TEST_P(Demosaic, OfFewPixels) {
@@ -161,5 +174,31 @@
   EXPECT_EQ(out.get(1, 0, 0), 24);  // half of 40 and 8, blue below
 }
 
+TEST_P(Demosaic, OfTwelveBits) {
+  // R G    a red of 3800 and greens of 4000 and 1000 on a blue of 200, all within 12 bits
+  // G B
+  Pixels<std::uint16_t> samples(2, 2, 1);
+  samples.values = {3800, 4000, 1000, 200};
+  MirlImage mosaic = toImage(samples);
+  ASSERT_EQ(mosaic.setDataBits(12), MIRL_SUCCESS);
+
+  MirlImage plain;
+  ASSERT_EQ(colorOperations::demosaic(mosaic, plain, MIRL_BAYER_RGGB), MIRL_SUCCESS);
+  // The row doesn't fall at the red sample, so green is the mean of 3900 beside and 2400 above.
+  EXPECT_EQ(plain.get(0, 0, 0), 2250);  // a quarter of 3800 + 4000 + 1000 + 200
+  EXPECT_EQ(plain.get(0, 0, 1), 3150);
+  EXPECT_EQ(plain.get(0, 0, 2), 3800);
+  EXPECT_EQ(plain.get(1, 0, 0), 2100);  // half of 4000 and 200
+  EXPECT_EQ(plain.get(1, 0, 2), 3900);  // half of 3800 and 4000
+
+  MirlImage sharp;
+  ASSERT_EQ(colorOperations::demosaic(mosaic, sharp, MIRL_BAYER_RGGB_HQ), MIRL_SUCCESS);
+  // With the edges repeated, blue is 27500 / 8 = 3437.5, truncated, and red 36500 / 8 = 4562.5,
+  // which exceeds 12 bits although no sample does.
+  EXPECT_EQ(sharp.get(1, 0, 0), 3437);
+  EXPECT_EQ(sharp.get(1, 0, 1), 4000);
+  EXPECT_EQ(sharp.get(1, 0, 2), 4095);
+}
+
 }  // namespace
 }  // namespace mirl::test
